Levelling ignores the grid's record of blank samples. A blank is stored as the lowest real height of its plane, so blanks near a substrate point drag that point's mean down and tilt the result. After levelling, blanks on the high side of a slope also end up far below the real surface. Blanks should not count towards a substrate point's height in calculate_flatten, and in the levelled plane they should hold its lowest real height. If a point has only blanks around it, no levelling should take place, as with collinear points. mean_height_in_disk keeps its results, and so do grids without blanks.

The grid keeps blank_mask, one byte per lattice sample, and the readers store a blank as the lowest real height of its plane so that it looks like an ordinary float. calculate_flatten never consults that mask. It takes each substrate point's height from mean_height_in_disk, which adds every sample within the radius through scaledValue, and level_row then subtracts the plane from every sample. Blanks therefore influence the result twice: once in the three heights that define the plane, and once in the samples that are written.

The first effect is easy to put in numbers. A disk of radius 4 that lies fully on the grid holds 49 samples. Suppose the substrate is at 10, the lowest real height is 2, and 7 samples of the disk are blank. The present mean is (42 * 10 + 7 * 2) / 49, about 8.857, although every real sample in the disk is at 10. With the blanks left out, the sum is 420 over a count of 42, which is exactly 10.

That error grows across the image, because the plane is extrapolated from three points. Take points (10, 10), (50, 10) and (10, 50), where the first has the disk above and the other two measure 10. The slope in x comes out as about 1.143 / 40, or 0.0286 per sample. A real substrate sample at (110, 10) is then levelled to roughly -1.714 when it should be 0. With the corrected mean, all three heights are 10, both slopes are 0, and that sample becomes 0.

The second effect appears even when the three heights are right. Take a ramp that rises 0.1 per sample in x from 0 to 10, with a blank at x = 100. The blank is stored as 0, and level_row subtracts 10 from it, so it lands near -10 while the real samples sit near 0. Anything that reads the extremes of the levelled plane then gets a range set by a sample that was never measured. The readers' convention says what belongs there, namely the lowest real height of the plane in question, which is now the levelled one.

I do not want to change what mean_height_in_disk returns. Its declaration promises the mean over the in-grid samples within the radius, and the tests call it directly. So the clipped loop moves into an internal sum_over_disk that takes an optional mask grid, and mean_height_in_disk passes nullptr for it. The visiting order and the division stay as they are, so the public function and every grid without blanks keep the same floating-point results.

The internal function has to return more than a mean, because a mean of 0.0 is ambiguous. It can mean that the disk misses the grid, that the real heights average to 0, or that every sample was blank. DiskSum therefore carries the sum, the number of samples counted and the number of blanks left out, and its mean() keeps the rule that an empty disk gives 0.0. A point whose disk lies wholly off the grid has neither samples nor blanks, so it keeps the height 0 it gets today.

A disk that holds blanks and no real sample is different, since there is no height to use. Treating it as 0 would invent a tilt, and the present code does much the same with the stored lowest height. I considered widening the disk until it reaches a real sample, but that would silently measure some other spot than the one the user marked. Refusing to level is more honest, and the function already has a path for it: collinear points go through find_or_copy_plane and return early.

I fold both reasons into one flag, has_level_plane, which is true when all three heights were measured and det is nonzero. It chooses between find_or_make_output_plane and find_or_copy_plane, and it guards the early return. This matters because the output-plane variant may hand back a plane whose samples are not copied, which is only safe when every sample is written afterwards. As with collinear points today, a destination that already exists is left as it was, and a new one is a copy of the source.

For the levelled blanks I prefer a separate pass after the rows over a test inside level_row. That kernel is a plain loop compiled for vector instructions, and a mask lookup per sample would burden every image, while few images have blanks. The lowest levelled height is also unknown until all rows are done. So reset_blanks scans the real samples for their minimum and then writes it to the blanks, and it returns at once when the mask is empty.

Some details of that pass need care. The minimum starts at positive infinity, and std::min(lowest, value) keeps its first argument when the value is NaN, so a NaN sample does not spoil the result. If no real sample lowers it, there is nothing sensible to write and the blanks stay as levelled. That can happen when the whole lattice is blank and all three disks lie off the grid. The pass must also run before mark_all_written, so that the extremes are marked stale after the last store, and the comment there has to mention both writers.

isBlank does not check its coordinates; it only checks that the mask has the size of the grid's lattice. I therefore use the plane's own grid as the mask in both places, because lattice_size already clips the loops to that grid. A mask left over from another lattice size marks nothing, so such a grid is levelled as it is now. A plane without a grid has no mask, and both helpers accept a null pointer for that.

Tests should set blank_mask on a small grid and pin down four things. Blanks inside a substrate disk must leave the levelled substrate at 0 within rounding. A blank at the high end of a ramp must equal the minimum of the real levelled samples. A point surrounded only by blanks must give a destination equal to the source. Finally, mean_height_in_disk must still count blanks on such a grid, and a disk off the grid must still contribute height 0.

@@ -1,8 +1,9 @@
 /*
  * Levels an image by subtracting the plane that passes exactly through three substrate points.
- * calculate_flatten takes each point's height from mean_height_in_disk, solves for the two slopes,
+ * calculate_flatten averages a disk of samples for each point's height, solves for the two slopes,
  * then has level_row subtract the plane one row at a time. The source's scale is applied on
- * reading, so the destination holds plain heights.
+ * reading, so the destination holds plain heights. Samples the file left blank count in none of
+ * the three heights, and reset_blanks puts them at the lowest real height of the result.
  */
 #include "flatten.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "plane_lattice.h"
@@ -29,12 +31,21 @@
     }
 }
 
-}  // namespace
+// The heights found in a disk, and how many of its samples were left out as blank.
+struct DiskSum {
+    double sum = 0.0;
+    unsigned count = 0;
+    unsigned blanks = 0;
 
-double mean_height_in_disk(const BCPlane* plane, int cx, int cy, double radius)
+    double mean() const { return count == 0 ? 0.0 : sum / count; }
+};
+
+// Adds up the plane's heights in a disk. `mask` is the plane's own grid, whose blank samples are
+// then left out, or null to count every sample.
+DiskSum sum_over_disk(const BCPlane* plane, int cx, int cy, double radius, const BCGrid* mask)
 {
     // The negated >= turns away a NaN radius together with the negative ones.
-    if (plane == nullptr || !(radius >= 0.0)) return 0.0;
+    if (plane == nullptr || !(radius >= 0.0)) return {};
     int width, height;
     lattice_size(plane, width, height);
     // Offsets that cannot reach the grid add nothing, so the loops are
@@ -49,16 +60,45 @@
     const long long dy_lo = std::max(-r, -static_cast<long long>(cy));
     const long long dy_hi = std::min(r, static_cast<long long>(height) - 1 - cy);
     const double limit = radius * radius;
-    double sum = 0.0;
-    unsigned count = 0;
+    DiskSum disk;
     for (long long dx = dx_lo; dx <= dx_hi; ++dx) {
         for (long long dy = dy_lo; dy <= dy_hi; ++dy) {
             if (static_cast<double>(dx * dx + dy * dy) > limit) continue;
-            sum += plane->scaledValue(static_cast<int>(cx + dx), static_cast<int>(cy + dy));
-            ++count;
+            const int x = static_cast<int>(cx + dx);
+            const int y = static_cast<int>(cy + dy);
+            if (mask != nullptr && mask->isBlank(x, y)) {
+                ++disk.blanks;
+                continue;
+            }
+            disk.sum += plane->scaledValue(x, y);
+            ++disk.count;
         }
     }
-    return count == 0 ? 0.0 : sum / count;
+    return disk;
+}
+
+// Gives the blank samples the lowest height of the real ones, which is how the readers store them;
+// levelling alone would leave those on the high side of a slope far below the surface.
+void reset_blanks(BCPlane* plane, int width, int height)
+{
+    const BCGrid* mask = plane->grid;
+    if (mask == nullptr || mask->blank_mask.empty()) return;
+    const float none = std::numeric_limits<float>::infinity();
+    float lowest = none;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!mask->isBlank(x, y)) lowest = std::min(lowest, plane->value(x, y));
+    if (lowest == none) return;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mask->isBlank(x, y)) row(plane, y)[x] = lowest;
+}
+
+}  // namespace
+
+double mean_height_in_disk(const BCPlane* plane, int cx, int cy, double radius)
+{
+    return sum_over_disk(plane, cx, cy, radius, nullptr).mean();
 }
 
 void calculate_flatten(BCGrid* grid, std::string source_name, std::string destination_name,
@@ -69,19 +109,25 @@
     if (source == nullptr) return;
     if (substrate_points.size() != 3) return;
     double px[3], py[3], pz[3];
+    bool measured = true;
     for (int k = 0; k < 3; ++k) {
         px[k] = substrate_points[k].x;
         py[k] = substrate_points[k].y;
-        pz[k] = mean_height_in_disk(source, substrate_points[k].x, substrate_points[k].y, substrate_point_radius);
+        const DiskSum disk = sum_over_disk(source, substrate_points[k].x, substrate_points[k].y,
+                                           substrate_point_radius, source->grid);
+        // A disk wholly off the grid has height 0, but one that holds only blanks has none.
+        if (disk.count == 0 && disk.blanks != 0) measured = false;
+        pz[k] = disk.mean();
     }
     // Twice the signed area of the points' triangle, so zero when they lie on one line or two of
     // them coincide.
     const double det = (py[0] - py[2]) * (px[1] - px[0]) + (py[1] - py[0]) * (px[2] - px[0]);
+    const bool has_level_plane = measured && det != 0.0;
     // Without a level plane the destination stays a copy of the source.
-    BCPlane* destination = det == 0.0 ? find_or_copy_plane(grid, source, destination_name)
-                                      : find_or_make_output_plane(grid, source, destination_name);
+    BCPlane* destination = has_level_plane ? find_or_make_output_plane(grid, source, destination_name)
+                                           : find_or_copy_plane(grid, source, destination_name);
     if (destination == nullptr) fail_to_create_plane("calculate_flatten");
-    if (det == 0.0) return;
+    if (!has_level_plane) return;
     // The slopes below divide by px[2] - px[0]. A nonzero det means the three x values are not all
     // equal, so swapping points 1 and 2 gives a usable divisor.
     if (px[2] == px[0]) {
@@ -108,7 +154,8 @@
             level_row(row(source, y), row(destination, y), width, source_scale, column_term.data(),
                       b * (static_cast<double>(y) - py[0]));
     });
-    // level_row stores straight into the rows, bypassing setValue, so the plane is marked once
-    // they are all done.
+    reset_blanks(destination, width, height);
+    // level_row and reset_blanks store straight into the rows, bypassing setValue, so the plane is
+    // marked once they are all done.
     mark_all_written(destination, width, height);
 }
